A write that fails stays pending, and today it wins over whatever arrives later. If another machine then replaces the value the folder held for that key, observers are called but `object` still answers our old value, and the next `set` or `synchronize` writes it over the newer one. The newer value should win and reach observers, while a pending write made after the other machine's change must survive. Observers should not be called for a folder change that leaves every answer the same. Once the folder has settled the last failed write, a new write failure should be logged again.

The store keeps two maps. `pending_` holds values whose file has not been written yet, and `values_` holds what the last listing of the folder said. Reads answer from `pending_` first. That is right just after a failed write, because the person's latest choice must not vanish. The trouble is that nothing ever compares a pending value with what the folder has received in the meantime.

Take a key `volume` whose file holds the integer 3. We set 5, the write fails, and 5 stays in `pending_`. Another machine then writes 7 and the sync program delivers it. Today `readFolder` compares `current` with `values_`, finds 7 against 3, and reports a change. Observers are called, ask `object`, and get 5 again. A later `set` of some other key ends in `writePending`, which also retries `volume` and puts 5 over 7. The newer choice is then lost on all the machines that share the folder.

`synchronize` has the same fault in a shorter form. It calls `writePending` before `readFolder`, so even a change that is already on the disk is overwritten before anybody looks at it. Repairing `readFolder` alone would therefore not be enough, and the folder has to be read before leftover writes go out. In `set` I need that read only when `pending_` is not empty, so an ordinary `set` with nothing left over still costs no listing.

The rule itself belongs in `readFolder`, because that is the one place where the old and the new state of the folder meet. `values_` still holds the previous listing there, so it can serve as the state that the pending write was meant to replace. If the file now holds a readable value that differs from the known one, somebody else has changed it and the pending write is dropped. In the example, 7 differs from 3, so 5 goes, `object` answers 7, and the file keeps 7. Storing a separate starting value with each pending write would be more explicit, but it would change the class's members for something `values_` can already tell.

That rule works only if `values_` is honest at the moment of the `set`. Suppose the other machine's 7 is already in the file, but the watching thread has not read it yet, so `values_` still says 3. We set 5 and the write fails. The next listing would find 7 against 3 and drop 5, although 5 is the later choice. `set` already reads the key's file to see whether a write is needed, so I let `values_` take whatever that read finds. The next listing then compares 7 with 7 and 5 stays pending. The case where the file already holds the value being set falls out of the same step.

A pending write can also have reached its file. `replaceFile` replaces the file and returns once it is on the disk, so it can probably report a failure after the replacement has already happened. Today the next listing would then differ from `values_`, and observers would hear of our own write as if it came from elsewhere. The store's contract says own writes do not count. When the file holds exactly the pending value, the entry is settled and can go.

Both decisions have to look at the listing and not at `current`. For a file that cannot be read or decoded, `current` carries the last known value, which says nothing about the disk. If the known value is 3, the file is broken, and we set 3 again with a write that fails, then `current` would claim that 3 has landed and the repair would never be retried. Checking the optional value in the listing avoids that, and such a file leaves the pending write alone.

When the folder is gone, `values_` becomes empty, and when it comes back its old files look new. Treating any value without a known predecessor as a newer choice would throw away precisely the writes that were kept through the outage. So I require a known value before a pending write counts as overtaken. With no predecessor the pending write stays and is tried again, which is also what happens today.

The return value of `readFolder` has to follow what `object` answers, not the listing alone. With the read now first in `synchronize`, a folder that returns with only the old 3 under a pending 5 would otherwise be reported as a change, although the write that follows puts 5 there anyway. I compare the answers before and after, with pending values laid over `values_` in the same order that `object` uses. `insert` does this directly, since it leaves existing keys untouched. The copies are small, because this is a settings store with one file a key.

`set` can now discover a foreign change while it holds the folder mutex. The watching thread would find nothing new afterwards, so `set` has to raise `hasUnannouncedChange_` and wake the watch, just as `synchronize` does. Observers are still called on the watching thread and never from inside `set`.

One consequence concerns the log. `isWriteFailureReported_` resets only at the end of a write pass, and `writePending` returns early when nothing is pending. Once a listing can empty `pending_`, the flag could stay raised and silence the next, unrelated failure. The same can already happen when `set` erases the last pending entry because the file holds its value. Clearing the flag in `set` when no write is left over, before the new value is stored, covers both ways, while repeated failures of a write that stays pending are still logged once.

Tests should pin down the overtaken write, with 7 surviving both a `synchronize` and a `set` of another key, and one call of the observers after which `object` answers 7. Against that should stand the later local choice: with 7 in the file before our 5 fails, 5 must be written on the next attempt. I would add a pending write over a broken file, one that outlives a missing folder, and a second failure logged after the folder has settled the first. The order of the two mutexes does not change, so I expect no new locking cases.

@@ -1,9 +1,12 @@
 /*
  * Keeps the store's values in memory and mirrors them to one file per key in a synchronised
  * folder. Reads answer from pending writes first, then from the last listing of the folder. Writes
- * go into pending_ and are written out at once; those that fail stay pending until the next set or
- * synchronize. A background thread waits on the folder watch, rereads the folder each time it
- * wakes, and notifies observers when the values differ or when synchronize has flagged a change.
+ * go into pending_ and are written out at once; those that fail stay pending and are tried again
+ * with the next set or synchronize. Each listing of the folder settles them: a pending write is
+ * dropped once its file holds the same value, or once another machine has replaced the value that
+ * the file was known to hold. A background thread waits on the folder watch, rereads the folder
+ * each time it wakes, and notifies observers when the answers of object differ or when set or
+ * synchronize has flagged a change.
  * folderMutex_ is always taken before valuesMutex_.
  */
 #include "platform/linux/cloud_folder.h"
@@ -45,24 +48,37 @@
   // What the file could not say again to another machine is not worth a file.
   if (decodeStoredValue(encodeStoredValue(value)) != value) return;
   const std::lock_guard folderLock(folderMutex_);
-  // A value the folder already holds needs no write and goes straight into values_.
-  const bool isOnDisk = readCloudFile(folder_ / cloudFileName(key)) == value;
+  // Writes left over from before go out with this one. The folder is read first, so that those
+  // another machine has overtaken are dropped instead of written over the newer value. A change
+  // found here is handed to the watching thread as in synchronize.
+  if (!pending_.empty() && readFolder()) {
+    hasUnannouncedChange_ = true;
+    watch_.wake();
+  }
+  // With nothing left over, a failure from here on is a new one and is logged.
+  if (pending_.empty()) isWriteFailureReported_ = false;
+  const auto onDisk = readCloudFile(folder_ / cloudFileName(key));
   {
     const std::lock_guard lock(valuesMutex_);
-    if (isOnDisk) {
+    // What the file holds now is what this value replaces. If the write fails, only a later change
+    // may overtake it, so values_ takes up the file's value even if no listing has seen it yet.
+    if (onDisk) values_.insert_or_assign(std::string(key), *onDisk);
+    // A value the folder already holds needs no write.
+    if (onDisk == value)
       pending_.erase(std::string(key));
-      values_.insert_or_assign(std::string(key), value);
-    } else {
+    else
       pending_.insert_or_assign(std::string(key), value);
-    }
   }
   writePending();
 }
 
 void CloudFolder::synchronize() {
   const std::lock_guard folderLock(folderMutex_);
+  // The folder is read before anything is written, so that a pending write which another machine
+  // has overtaken is dropped and does not replace the newer value.
+  const bool hasChanged = readFolder();
   writePending();
-  if (!readFolder()) return;
+  if (!hasChanged) return;
   // Reading here takes up the change, so the watching thread would find none on its own; the flag
   // and the wake make it notify observers anyway.
   hasUnannouncedChange_ = true;
@@ -96,6 +112,9 @@
 bool CloudFolder::readFolder() {
   const auto listing = listCloudFolder(folder_);
   const std::lock_guard lock(valuesMutex_);
+  // What object answers: insert leaves keys that are already there, so pending writes come first.
+  Values answersBefore = pending_;
+  answersBefore.insert(values_.begin(), values_.end());
   Values current;
   if (listing)
     for (const auto& [key, value] : *listing) {
@@ -107,9 +126,24 @@
         current.insert(*known);
       }
     }
-  const bool hasChanged = current != values_;
+  // The listing decides here and not current, which also carries last known values of files that
+  // cannot be read.
+  if (listing)
+    std::erase_if(pending_, [&](const auto& write) {
+      const auto file = listing->find(write.first);
+      if (file == listing->end() || !file->second) return false;
+      const StoredValue& found = *file->second;
+      // The write has reached the folder after all, or another machine chose the same value.
+      if (found == write.second) return true;
+      // Without a known value there is no telling which is newer, as after the folder was away;
+      // the pending write then stays.
+      const auto known = values_.find(write.first);
+      return known != values_.end() && known->second != found;
+    });
   values_ = std::move(current);
-  return hasChanged;
+  Values answers = pending_;
+  answers.insert(values_.begin(), values_.end());
+  return answers != answersBefore;
 }
 
 void CloudFolder::writePending() {
@@ -135,7 +169,8 @@
   if (!failure.empty() && !isWriteFailureReported_)
     log_.line("Lunevra: " + folder_.string() + " takes no writes (" + failure +
               "), going on from memory");
-  // This resets on a write pass with no failure, so a later failure is logged again.
+  // This resets on a write pass with no failure, so a later failure is logged again; set resets it
+  // as well when no failed write is left over.
   isWriteFailureReported_ = !failure.empty();
 }
 
